The Qt window tests check mouse messages, capture loops, painting, timers and tooltips, but say almost nothing about the windows themselves. We want coverage of:
- what a window is told when it is made, resized and destroyed
- when creation is refused
- whether its widget follows showing, hiding and raising
- what happens when the capture passes from one window to another
- that posted commands arrive later and in order
- that killed timers, and those of a destroyed window, stay silent

Panels and toolbars rely on these promises, so a widget drifting from its window should fail here. Existing checks must stay.

The tests learn about the window procedures through file-level lists, because a window procedure is a plain function with no context. At present painter notes mouse messages, WM_SETCURSOR, WM_TIMER and WM_CAPTURECHANGED in g_seen, and keeps command words in a separate list. It ignores WM_CREATE, WM_SIZE and WM_DESTROY. A test therefore cannot tell whether a window heard about its own creation, got its size, or was told that it was going away.

The gap shows in the first test. It calls wnd_move(right_, {150, 20, 200, 40}) and then compares only the widget's geometry with QRect(150, 20, 50, 20). If the Qt form moved the widget but forgot to send WM_SIZE, that check would still pass. A panel that lays out its children on WM_SIZE would then keep its old layout, and nothing here would notice.

The window layer's interface does promise these things. It says that creation sends WM_CREATE and then WM_SIZE, that a window stays hidden until shown, that a resize sends WM_SIZE only when the size changed, and that destruction tells the window first and its children afterwards. I take those promises as the source of my expectations, because I want the tests to pin the contract rather than the way the Qt form happens to be built.

I record these messages in a list of their own, g_life, instead of widening g_seen. The existing tests index g_seen by position or wait until it is non-empty, so an extra WM_SIZE in it could shift an index or end a wait early. A second list leaves those checks as they are. Each Life record holds the window, the message, a size, and for WM_CREATE also the id and the user value. SetUp empties g_life together with the other lists before it makes the windows.

For WM_CREATE, painter reads the size and id from the WndCreate record but asks wnd_user(w) for the user value. The interface says that this value is already set when the procedure gets the message, and asking the layer at that moment is the only way to test it. Take wnd_create("paint", top_, {20, 80, 80, 110}, 7, 1234). Under the present lines painter drops both messages. Under the new ones the list holds a WM_CREATE with 60 by 30, id 7 and user 1234, followed by a WM_SIZE with 60 by 30.

The same test checks the widget: its geometry is QRect(20, 80, 60, 30), its parent widget is that of top_, and it is invisible until wnd_show. Refusal needs a procedure that answers WM_CREATE with -1, so I add a small one called refuser and register it as "refuse". Both that class and an unregistered name must give a null handle. The third reason for a null handle, a parent that is no longer a window, fits better in the destruction test, where such a handle is at hand.

For the resize I extend the first test where it already moves right_. After the move to {150, 20, 200, 40} the last entry for right_ must be a WM_SIZE of 50 by 20. I look at the last entry and not at an exact count, since the toolkit may probably confirm a size once more and that would do no harm. A further move to {160, 30, 210, 50} keeps the size at 50 by 20, so the number of entries must not grow, although the widget's geometry has to follow.

Stacking and visibility exist twice, once in the layer's records and once in Qt's widget tree, and the two can drift apart. I therefore ask both sides the same question. With right_ moved to {60, 10, 160, 60} it overlaps left_, and the point (80, 30) of top_ lies in both. wnd_window_at and QWidget::childAt must both name right_ first, then left_ after wnd_raise(left_), then right_ again once left_ is hidden. When both are hidden the layer answers top_ and Qt answers null, because childAt looks only at children. Hiding and showing top_ then checks that a child follows its parent on both sides.

The present capture test uses a loop that takes its events itself. Nothing covers a window that simply holds the capture and gets ordinary messages. In the new test the capture passes from left_ to right_. left_ must get exactly one WM_CAPTURECHANGED and right_ none.

I then click on top_ at (40, 100), outside both children. Since right_ starts at (150, 10) in the same area, the press must arrive there as (-110, 90). That negative x also shows that the position is unpacked as a signed number. I click top_ and not left_ on purpose: if the capture were ignored, a press on left_ would start the loop in dragger and wait for an event that never comes. With top_ a fault gives a failed check and not a hung suite.

Posting is a small case but easy to get wrong on a toolkit, because a direct call would look correct to most checks. The test posts two WM_COMMAND messages to right_ with commands 7 and 8. It requires g_commands to be empty right after posting, and then waits up to two seconds for both. Comparing the whole list pins the order and rules out a message delivered twice.

The timer check today kills timer 9 and looks only at the message noted first. A wnd_kill_timer that did nothing would pass. I clear g_seen after the kill, wait 40 ms, which is eight periods of that 5 ms timer, and require that right_ gets no WM_TIMER. A wait that expects silence cannot end early, so I keep it short. A slow machine cannot make it fail falsely, since a dead timer stays silent however long the wait lasts.

Destruction gathers several promises in one test. right_ gets a child, a running timer and the capture before it is destroyed. g_life must then hold exactly two WM_DESTROY entries, first for right_ and then for the child. Both handles must stop existing, the capture must be empty, and no further timer message may arrive. For the widget I poll childAt(200, 30) on top_ until it is null, because Qt code often deletes widgets from the event loop and I do not want to demand immediate deletion. left_ must survive, which guards against a destroy that reaches too far.

Two small helpers on the fixture, life_of and times_seen, keep the tests readable and filter by window. The filtering matters because top_ is a real top-level window and may get messages of its own from the window system at any time. They need std::copy_if and std::count_if, so the file includes algorithm. The opening comment speaks only of mouse events, so it has to mention the layer's own calls as well, and the comment that counts three lists has to say four.

@@ -1,11 +1,13 @@
-// The window layer on Qt widgets, driven by real mouse events.
+// The window layer on Qt widgets, driven by real mouse events and by the layer's own calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/qt/qt_ui.h"
@@ -25,8 +27,18 @@
   unsigned message;
   int x, y;
 };
+// One step in a window's life: WM_CREATE, WM_SIZE or WM_DESTROY. They are kept apart from Seen, so
+// that tests which count on the order in g_seen are not disturbed by them.
+struct Life {
+  WindowHandle window;
+  unsigned message;
+  int width, height;    // WM_CREATE, WM_SIZE
+  int id;               // WM_CREATE
+  std::intptr_t user;   // WM_CREATE: what the layer answers while the message is handled
+};
 // The window procedures are plain functions with no context of their own, so they report through
-// these three lists. SetUp empties them before it creates the windows.
+// these four lists. SetUp empties them before it creates the windows.
+std::vector<Life> g_life;
 std::vector<Seen> g_seen;
 std::vector<WndEvent> g_loop;
 std::vector<std::uintptr_t> g_commands;
@@ -43,6 +55,13 @@
   // middle buttons, whose message numbers run together.
   if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP) g_seen.push_back({w, m, wnd_lparam_x(lp), wnd_lparam_y(lp)});
   if (m == WM_SETCURSOR || m == WM_TIMER || m == WM_CAPTURECHANGED) g_seen.push_back({w, m, 0, 0});
+  if (m == WM_CREATE) {
+    const auto* made = reinterpret_cast<const WndCreate*>(lp);
+    const UiRect& r = made->rect;
+    g_life.push_back({w, m, r.right - r.left, r.bottom - r.top, made->id, wnd_user(w)});
+  }
+  if (m == WM_SIZE) g_life.push_back({w, m, wnd_lparam_x(lp), wnd_lparam_y(lp), 0, 0});
+  if (m == WM_DESTROY) g_life.push_back({w, m, 0, 0, 0, 0});
   // Kept whole, so that a test can check the command in the low word and the notification code in
   // the high word together.
   if (m == WM_COMMAND) g_commands.push_back(wp);
@@ -75,6 +94,11 @@
   return 0;
 }
 
+// Refuses to be made.
+std::intptr_t refuser(WindowHandle, unsigned m, std::uintptr_t, std::intptr_t) {
+  return m == WM_CREATE ? -1 : 0;
+}
+
 // Qt is started once for the whole suite, while the windows are made anew for each test: a painted
 // top window with a "drag" child on the left and a painted child on the right.
 class QtWindowTest : public ::testing::Test {
@@ -90,6 +114,8 @@
     ASSERT_EQ(&wnd_layer(), qtui::qt_windows());
     wnd_register_class("paint", painter);
     wnd_register_class("drag", dragger);
+    wnd_register_class("refuse", refuser);
+    g_life.clear();
     g_seen.clear();
     g_loop.clear();
     g_commands.clear();
@@ -104,6 +130,18 @@
   }
   void TearDown() override { wnd_destroy(top_); }
   static QWidget* widget(WindowHandle w) { return qtui::qt_windows()->widget(w); }
+  // The steps noted for one window, in their order.
+  static std::vector<Life> life_of(WindowHandle w) {
+    std::vector<Life> out;
+    std::copy_if(g_life.begin(), g_life.end(), std::back_inserter(out),
+                 [w](const Life& l) { return l.window == w; });
+    return out;
+  }
+  // How often a window got a message that g_seen notes.
+  static int times_seen(WindowHandle w, unsigned m) {
+    return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(),
+                                          [w, m](const Seen& s) { return s.window == w && s.message == m; }));
+  }
 
   WindowHandle top_ = nullptr, left_ = nullptr, right_ = nullptr;
 };
@@ -128,6 +166,16 @@
   // Edges become a size: 200 - 150 = 50 wide and 40 - 20 = 20 high.
   wnd_move(right_, {150, 20, 200, 40});
   EXPECT_EQ(widget(right_)->geometry(), QRect(150, 20, 50, 20));
+  // The procedure hears of the new size too.
+  const std::vector<Life> sized = life_of(right_);
+  ASSERT_FALSE(sized.empty());
+  EXPECT_EQ(sized.back().message, unsigned(WM_SIZE));
+  EXPECT_EQ(sized.back().width, 50);
+  EXPECT_EQ(sized.back().height, 20);
+  // A move that keeps the size moves the widget and tells the procedure nothing.
+  wnd_move(right_, {160, 30, 210, 50});
+  EXPECT_EQ(widget(right_)->geometry(), QRect(160, 30, 50, 20));
+  EXPECT_EQ(life_of(right_).size(), sized.size());
 }
 
 TEST_F(QtWindowTest, ACaptureLoopTakesTheNextEventsWhereverTheMouseIs) {
@@ -178,6 +226,32 @@
   EXPECT_EQ(g_loop[0].kind, WndEvent::CaptureLost);
 }
 
+TEST_F(QtWindowTest, ACapturePassedOnTellsItsFirstHolderAndBringsTheMouseToTheSecond) {
+  wnd_set_capture(left_);
+  EXPECT_EQ(wnd_capture(), left_);
+  wnd_set_capture(right_);
+  EXPECT_EQ(wnd_capture(), right_);
+  EXPECT_EQ(times_seen(left_, WM_CAPTURECHANGED), 1);
+  EXPECT_EQ(times_seen(right_, WM_CAPTURECHANGED), 0);
+
+  // The click falls on top_ and not on left_, whose procedure would wait in its loop for ever if
+  // the capture were passed over.
+  g_seen.clear();
+  QTest::mouseClick(widget(top_), Qt::LeftButton, {}, QPoint(40, 100));
+  EXPECT_EQ(times_seen(top_, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(times_seen(top_, WM_LBUTTONUP), 0);
+  EXPECT_EQ(times_seen(right_, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(times_seen(right_, WM_LBUTTONUP), 1);
+  const auto press = std::find_if(g_seen.begin(), g_seen.end(),
+                                  [](const Seen& s) { return s.message == WM_LBUTTONDOWN; });
+  ASSERT_TRUE(press != g_seen.end());
+  // In right_'s client pixels, left of its edge: 40 - 150 and 100 - 10.
+  EXPECT_EQ(press->x, -110);
+  EXPECT_EQ(press->y, 90);
+  wnd_release_capture();
+  EXPECT_EQ(wnd_capture(), nullptr);
+}
+
 TEST_F(QtWindowTest, APlainToolbarPaintsItsCaptionsAndItsClicksReachTheParent) {
   WindowHandle bar = plain_toolbar_create(top_, {0, 100, 300, 122}, 999, TBSTYLE_FLAT | TBSTYLE_LIST);
   ToolbarCtl* control = plain_toolbar_control(bar);
@@ -205,6 +279,62 @@
   EXPECT_EQ(g_commands, std::vector<std::uintptr_t>{make_wparam(42, BN_CLICKED)});
 }
 
+TEST_F(QtWindowTest, AWindowIsToldOfItsMakingAndItsSizeAndStaysHiddenUntilShown) {
+  const WindowHandle made = wnd_create("paint", top_, {20, 80, 80, 110}, 7, 1234);
+  ASSERT_TRUE(made);
+  const std::vector<Life> life = life_of(made);
+  ASSERT_EQ(life.size(), 2u);
+  EXPECT_EQ(life[0].message, unsigned(WM_CREATE));
+  EXPECT_EQ(life[0].width, 60);
+  EXPECT_EQ(life[0].height, 30);
+  EXPECT_EQ(life[0].id, 7);
+  EXPECT_EQ(life[0].user, 1234);
+  EXPECT_EQ(life[1].message, unsigned(WM_SIZE));
+  EXPECT_EQ(life[1].width, 60);
+  EXPECT_EQ(life[1].height, 30);
+
+  EXPECT_EQ(widget(made)->geometry(), QRect(20, 80, 60, 30));
+  EXPECT_EQ(widget(made)->parentWidget(), widget(top_));
+  EXPECT_FALSE(wnd_visible(made));
+  EXPECT_FALSE(widget(made)->isVisible());
+  wnd_show(made, true);
+  EXPECT_TRUE(wnd_visible(made));
+  EXPECT_TRUE(widget(made)->isVisible());
+
+  // No window comes of a procedure that refuses or of a class nobody registered.
+  EXPECT_EQ(wnd_create("refuse", top_, {20, 120, 80, 150}), nullptr);
+  EXPECT_EQ(wnd_create("no such class", top_, {20, 120, 80, 150}), nullptr);
+}
+
+TEST_F(QtWindowTest, TheWidgetsFollowRaisingHidingAndShowing) {
+  // right_ now covers the right half of left_, and the point lies in both.
+  wnd_move(right_, {60, 10, 160, 60});
+  QWidget* area = widget(top_);
+  int x = 80, y = 30;
+  wnd_client_to_screen(top_, &x, &y);
+  // The layer and Qt are asked the same question each time. The later sibling starts on top.
+  EXPECT_EQ(wnd_window_at(x, y), right_);
+  EXPECT_EQ(area->childAt(80, 30), widget(right_));
+  wnd_raise(left_);
+  EXPECT_EQ(wnd_window_at(x, y), left_);
+  EXPECT_EQ(area->childAt(80, 30), widget(left_));
+  wnd_show(left_, false);
+  EXPECT_EQ(wnd_window_at(x, y), right_);
+  EXPECT_EQ(area->childAt(80, 30), widget(right_));
+  wnd_show(right_, false);
+  EXPECT_EQ(wnd_window_at(x, y), top_);
+  EXPECT_EQ(area->childAt(80, 30), nullptr);
+
+  // A shown child is visible only as long as its parent is.
+  wnd_show(right_, true);
+  wnd_show(top_, false);
+  EXPECT_FALSE(wnd_visible(right_));
+  EXPECT_FALSE(widget(right_)->isVisible());
+  wnd_show(top_, true);
+  EXPECT_TRUE(wnd_visible(right_));
+  EXPECT_TRUE(widget(right_)->isVisible());
+}
+
 TEST_F(QtWindowTest, PaintingTimersAndTheOutline) {
   const QImage picture = widget(right_)->grab().toImage();
   EXPECT_EQ(picture.pixelColor(10, 10), QColor(0, 0, 255));
@@ -217,6 +347,10 @@
   wnd_kill_timer(right_, 9);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen[0].message, unsigned(WM_TIMER));
+  // Killed, it stays silent for eight of its periods.
+  g_seen.clear();
+  QTest::qWait(40);
+  EXPECT_EQ(times_seen(right_, WM_TIMER), 0);
 
   wnd_outline_show({10, 10, 60, 40}, 2);
   wnd_outline_move({20, 20, 70, 50});
@@ -237,6 +371,46 @@
 
 namespace {
 
+TEST_F(QtWindowTest, PostedCommandsArriveLaterAndInOrder) {
+  wnd_post(right_, WM_COMMAND, make_wparam(7, BN_CLICKED));
+  wnd_post(right_, WM_COMMAND, make_wparam(8, BN_CLICKED));
+  EXPECT_TRUE(g_commands.empty());  // nothing before the event loop runs
+  EXPECT_TRUE(QTest::qWaitFor([] { return g_commands.size() >= 2; }, 2000));
+  const std::vector<std::uintptr_t> expected{make_wparam(7, BN_CLICKED), make_wparam(8, BN_CLICKED)};
+  EXPECT_EQ(g_commands, expected);
+}
+
+TEST_F(QtWindowTest, ADestroyedWindowTakesItsChildItsCaptureItsTimerAndItsWidgetWithIt) {
+  const WindowHandle inner = wnd_create("paint", right_, {5, 5, 25, 25});
+  ASSERT_TRUE(inner);
+  wnd_show(inner, true);
+  // The timer is seen to run first, or its silence later would prove nothing.
+  ASSERT_TRUE(wnd_set_timer(right_, 3, 5));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return times_seen(right_, WM_TIMER) > 0; }, 2000));
+  wnd_set_capture(right_);
+
+  g_life.clear();
+  wnd_destroy(right_);
+  // The window is told before its child.
+  ASSERT_EQ(g_life.size(), 2u);
+  EXPECT_EQ(g_life[0].window, right_);
+  EXPECT_EQ(g_life[0].message, unsigned(WM_DESTROY));
+  EXPECT_EQ(g_life[1].window, inner);
+  EXPECT_EQ(g_life[1].message, unsigned(WM_DESTROY));
+  EXPECT_FALSE(wnd_exists(right_));
+  EXPECT_FALSE(wnd_exists(inner));
+  EXPECT_TRUE(wnd_exists(left_));
+  EXPECT_EQ(wnd_capture(), nullptr);
+  EXPECT_EQ(wnd_create("paint", right_, {0, 0, 10, 10}), nullptr);  // no longer a parent
+
+  g_seen.clear();
+  QTest::qWait(40);
+  EXPECT_EQ(times_seen(right_, WM_TIMER), 0);
+  // The widget may be deleted from the event loop, so its place is polled until it is free.
+  QWidget* area = widget(top_);
+  EXPECT_TRUE(QTest::qWaitFor([area] { return area->childAt(200, 30) == nullptr; }, 2000));
+}
+
 // The mouse resting on a window shows the tooltip its procedure names there.
 TEST_F(QtWindowTest, TheMouseRestingOnAWindowShowsTheTipItsProcedureNames) {
   QWidget* w = widget(right_);
